Restoring a report into the comparison table stores elements that no comparison can ever look at. The comparison only follows elements that have a readable ElementID, so an element without one is dead weight, along with everything beneath it. Today each of them still takes an entry in the table, and its name, Type and Color texts are kept too. The table should hold only what a comparison can reach, and should not keep a large amount of unused room after a restore. Comparison results and the conditions under which a file is refused must stay as they are.

The builder turns each start tag into an entry of m_elements, whatever its attributes say. An ElementID that is missing, or that toInt refuses, only means that kHasId is not set. The entry is still pushed, linked to its parent and opened, and its children are then stored under it in the same way. The qualified name is interned before any attribute is looked at, and Type and Color are interned inside the attribute loop, before the id has been converted.

None of that is useful to the comparison. The walk pairs children by ElementID and sees only those with a readable one, and this holds for the top-level elements as well. An element without a readable id is therefore never visited, and neither is anything below it, even a descendant with a perfectly good id of its own. The table exists to be a compact stand-in for a document during a comparison, so storing unreachable subtrees works against its purpose.

The natural place to decide is startElement, because the attributes are all available there and the children have not arrived yet. The alternative is to prune after the parse, but that means renumbering firstChild and nextSibling, and the peak would still include everything pruned. Deciding on arrival costs one counter and leaves the linking code as it is.

That counter is m_leftOutDepth. It is zero while the parser is inside stored elements or at the top level. The first element without a readable id sets it to 1 and returns true without touching the table. While it is above zero, a start tag only increments it, so the attributes of nested elements are not examined at all.

The delicate part is that the handler also answers for the document's structure. At present endElement, characters and endDocument all judge by the size of m_open, where a size of 1 means that no element is open. Once some open elements are missing from m_open, that test alone is wrong: text inside a left-out root would be refused, and a document that ends inside one would be accepted. I therefore put the question in one place, AtTopLevel, which requires both m_open.size() == 1 and m_leftOutDepth == 0, and all three handlers use it.

With that, endElement still returns false when nothing is open. Otherwise it closes the innermost open element, which is a left-out one whenever the counter is above zero, because nothing is stored beneath a left-out element. So it decrements the counter first and pops m_open only when the counter is zero. The two can never interleave in any other order.

The id has to be known before anything is interned, and that changes how the attributes are read. A repeated attribute keeps its last value, so converting the first ElementID met would be wrong. The loop now only records positions in idAt, nameAt, typeAt and colorAt, and a later occurrence overwrites an earlier one. After the loop the id is converted, and only an element that passes has its name, Type and Color interned. This also makes m_values unnecessary, since the name is read straight from the list when it is checked against the skipped subtrees.

There is a small gain for repeated attributes too. With Type="A" followed by Type="B" on one element, the present loop interns both and leaves "A" in m_texts unused unless something else needs it. The new code interns only "B". With ElementID="7" followed by ElementID="x", the last value counts under both versions: today the element is stored without kHasId, and afterwards it is left out.

Take a scene with ElementID="1" that holds a group with Type="T1" and no id, followed by a body with ElementID="3". Inside the group is another body with ElementID="2" and Type="T2". Today m_elements ends with five entries: the document, the scene, the group and both bodies. m_texts holds five texts: "scene", "group", "T1", "body" and "T2".

Under the new lines the group sets m_leftOutDepth to 1, the body inside it raises it to 2, and the two end tags bring it back to 0. The second body is then stored as the scene's first child. The table ends with three entries and two texts, "scene" and "body". The comparison loses nothing, because it never got past the group to the body with id 2.

A file consisting only of an element a with ElementID="x1", Color="red" and some text shows the structural side. Today the element is stored without kHasId, and the text is accepted because m_open has two entries. Afterwards nothing is stored beyond the document entry, and the text is accepted because m_leftOutDepth is 1. The end tag brings the counter to 0, so endDocument answers true as before, while text after the root is still refused.

Leaving elements out does not by itself shrink the array, because Restore reserves one entry per start tag in the bytes before parsing. I keep that reservation, since it stops the table from copying itself while the file's bytes are in memory. Once RestoreReportFile has returned, those bytes are probably released, so that is the moment to give room back. I do it only when less than half the capacity is used, so that an ordinary report, where nearly every start tag becomes an entry, is not copied for a trivial saving. In the scene example the capacity is at least five and three entries are used, so with exactly five nothing is copied. The call sits inside the existing try, so an allocation failure there clears the table like any other failure.

I still set kHasId on each stored element, even though every one now has an id. The flag is part of the element's layout, and code that tests it keeps working without needing to know what the builder guarantees. Repeated ids among siblings are a separate matter: the builder still stores them, and the choice of the first one stays with the ordering of the children.

Tests should compare pairs of reports where an element without an id, or with an unreadable one, holds differing descendants, and expect the same answer, message and ids as the document comparison gives. They should also restore files whose root has no id, with text inside it, with text after it and with its end tag missing, and expect the same acceptance or error as QtXmlReport::Restore. An id-less element followed by a normal sibling is worth its own case, because it shows that the counter returns to zero and that the sibling is linked to the right parent.

@@ -46,6 +46,10 @@
 // Answers the parser's events as the DOM's own handler does (it refuses text and end tags
 // outside the root, and a document that ends with elements open), building the table where the
 // DOM builds nodes.
+//
+// A comparison follows only elements with a readable ElementID, from the top level down. An
+// element without one is therefore left out of the table with everything under it, whatever ids
+// its descendants carry; its events are still answered as the DOM's handler answers them.
 class ReportTableBuilder : public QXmlDefaultHandler {
 public:
     explicit ReportTableBuilder(ReportTable& table) : m_table(table)
@@ -58,39 +62,54 @@
     bool startElement(const QString&, const QString&, const QString& qualifiedName,
                       const QXmlAttributes& attributes) override
     {
-        const auto index = static_cast<std::uint32_t>(m_table.m_elements.size());
-        ReportTable::Element element;
-        element.name = Intern(qualifiedName);
-        // The DOM sets the attributes in order, so a repeated one keeps its last value.
-        const QString* id = nullptr;
-        const QString* name = nullptr;
+        // Nothing under an element that was left out can be reached.
+        if (m_leftOutDepth > 0) {
+            ++m_leftOutDepth;
+            return true;
+        }
+
+        // Where the attributes a comparison reads stand in the list. The DOM sets the attributes
+        // in order, so a repeated one keeps its last value.
+        int idAt = kAbsent;
+        int nameAt = kAbsent;
+        int typeAt = kAbsent;
+        int colorAt = kAbsent;
         for (int at = 0; at < attributes.count(); ++at) {
             const QString& attribute = attributes.qName(at);
             if (attribute.size() < 4 || attribute.size() > 9)
                 continue;
-            if (attribute == ReportFormat::AttributeName(ReportFormat::Attribute::ElementId)) {
-                m_values[0] = attributes.value(at);
-                id = &m_values[0];
-            } else if (attribute == ReportFormat::AttributeName(ReportFormat::Attribute::Name)) {
-                m_values[1] = attributes.value(at);
-                name = &m_values[1];
-            } else if (attribute == ReportFormat::AttributeName(ReportFormat::Attribute::Type)) {
-                element.type = Intern(attributes.value(at));
-            } else if (attribute == ReportFormat::AttributeName(ReportFormat::Attribute::Color)) {
-                element.color = Intern(attributes.value(at));
-            }
-        }
-        if (id != nullptr) {
-            bool converted = false;
-            element.id = id->toInt(&converted, 10);
-            if (converted)
-                element.flags |= ReportTable::kHasId;
-        }
-        if (name != nullptr) {
+            if (attribute == ReportFormat::AttributeName(ReportFormat::Attribute::ElementId))
+                idAt = at;
+            else if (attribute == ReportFormat::AttributeName(ReportFormat::Attribute::Name))
+                nameAt = at;
+            else if (attribute == ReportFormat::AttributeName(ReportFormat::Attribute::Type))
+                typeAt = at;
+            else if (attribute == ReportFormat::AttributeName(ReportFormat::Attribute::Color))
+                colorAt = at;
+        }
+
+        // The id decides before any text is interned, so that an element left out leaves no trace.
+        bool converted = false;
+        const int id = idAt == kAbsent ? 0 : attributes.value(idAt).toInt(&converted, 10);
+        if (!converted) {
+            m_leftOutDepth = 1;
+            return true;
+        }
+
+        const auto index = static_cast<std::uint32_t>(m_table.m_elements.size());
+        ReportTable::Element element;
+        element.name = Intern(qualifiedName);
+        element.id = id;
+        element.flags |= ReportTable::kHasId;
+        if (nameAt != kAbsent) {
             element.flags |= ReportTable::kHasName;
-            if (ReportFormat::IsSkippedSubtree(*name))
+            if (ReportFormat::IsSkippedSubtree(attributes.value(nameAt)))
                 element.flags |= ReportTable::kSkippedName;
         }
+        if (typeAt != kAbsent)
+            element.type = Intern(attributes.value(typeAt));
+        if (colorAt != kAbsent)
+            element.color = Intern(attributes.value(colorAt));
         m_table.m_elements.push_back(element);
 
         Open& parent = m_open.back();
@@ -105,16 +124,26 @@
 
     bool endElement(const QString&, const QString&, const QString&) override
     {
-        if (m_open.size() <= 1)
+        if (AtTopLevel())
             return false;
-        m_open.pop_back();
+        // Nothing is stored under an element left out, so those are always the innermost.
+        if (m_leftOutDepth > 0)
+            --m_leftOutDepth;
+        else
+            m_open.pop_back();
         return true;
     }
 
-    bool characters(const QString&) override { return m_open.size() > 1; }
-    bool endDocument() override { return m_open.size() == 1; }
+    bool characters(const QString&) override { return !AtTopLevel(); }
+    bool endDocument() override { return AtTopLevel(); }
 
 private:
+    // The position of an attribute that an element does not have.
+    static constexpr int kAbsent = -1;
+
+    // Whether no element is open, neither one in the table nor one left out of it.
+    bool AtTopLevel() const { return m_open.size() == 1 && m_leftOutDepth == 0; }
+
     std::uint32_t Intern(const QString& text)
     {
         const auto found = m_interned.constFind(text);
@@ -134,7 +163,9 @@
     ReportTable& m_table;
     std::vector<Open> m_open;
     QHash<QString, std::uint32_t> m_interned;
-    QString m_values[2];
+    // How many of the open elements are left out of the table: the outermost one without a
+    // readable id and those open under it.
+    int m_leftOutDepth = 0;
 };
 
 void ReportTable::Restore(const std::wstring& path)
@@ -149,6 +180,10 @@
             ReportTableBuilder builder(*this);
             return ParseNestingAtMost(file, builder, kMaxReportDepth, maxCharacters);
         });
+        // Start tags whose elements were left out leave room unused. It is given back only here,
+        // after the parse, and only when it is more than the copy needs.
+        if (m_elements.size() < m_elements.capacity() / 2)
+            m_elements.shrink_to_fit();
     } catch (...) {
         m_elements.clear();
         m_texts.clear();
